The SelectionNavigator tests leave several documented behaviours unchecked. No test covers a cancel inside a menu that has a PressOnCancel, a move while no control is selected or the selected one is hidden, or the choice between two controls that lie in the same direction. Add cases for these, including a menu inside a menu and an open dropdown inside a menu. Also check a vertical slider's sideways keys, Submit on a plain button, the dropdown's last option, a non-interactable neighbour and a covering menu that goes away. Existing checks must stay as strict as they are, so that regressions in keyboard and controller use show up here.

The tests drive a SelectionNavigator through `Move`, `Submit` and `Cancel`, and the file comment says that the navigator tests start from a selected control above a fixed button. That layout makes a downward move easy to predict, but it also narrows what the tests can notice. With one control and one button there is never a choice between two targets, and because `Control` selects what it builds, there is always a selection to start from.

SelectionNavigator.h promises more than that. With nothing selected, or with the selection hidden, any direction selects the topmost control. Among several candidates the nearest one in the direction wins. A cancel goes to the cancel handlers of the selected object and above, nearest first, until one takes it. PressOnCancel, declared in the same header, is one of those handlers, and a menu relies on it to close on Escape or on the east button. These rules are what a keyboard or controller player depends on, so I want checks for them beside the existing ones.

The menu cases need a control that lives inside a menu. `Control` currently calls `Box` without a parent, so what it builds always hangs from the canvas. `Box` already accepts a parent and converts a screen centre into the parent's space, so I give `Control` an optional parent and pass it through. The default is null, which means that existing calls build the same object as before, and the centre remains a screen position in both cases.

I considered placing a PressOnCancel directly on the canvas object, which would need no parent argument. However, the fixture's lower button hangs from the canvas too, so every control in the test would then be inside the menu. The case of a cancel from outside the menu could not be expressed. A separate root box keeps the lower button outside, and because that root carries no graphic, it covers nothing in the navigator's cover test.

The menu fixture derives from `SelectionNavigatorTest`, so it reuses the navigator, the lower button and `Control`. Its helper `AddClose` builds a close button under a given root, counts its clicks and attaches the PressOnCancel that refers to it. I make this a helper rather than inline set-up because the nested case needs the same arrangement a second time, with its own counter.

The first menu test cancels from a toggle in the menu and expects one press of the close button, with the toggle still on. It then cancels from the close button itself, which is also inside the menu, and expects a second press. Finally it selects the lower button, where `Cancel` has to return false and the count has to stay at 2. Without that last step, an implementation that searched the whole scene for a PressOnCancel would pass.

PressOnCancel takes the cancel only while its button is active and interactable. I check the two conditions one at a time: first with `interactable` false, then with the button's object inactive. In both states `Cancel` returns false and the counter stays at 0. Once the button is restored, the same cancel returns true and the counter becomes 1, which shows that the refusals came from the button's state and not from a broken arrangement.

The order of handlers needs two tests. With a dropdown in the menu, the first cancel closes the open list and leaves the counter at 0, and only the second cancel presses the close button. With a menu inside a menu, the inner close button takes the cancel, so the inner counter is 1 and the outer one is 0. When the inner button stops being interactable, the next cancel has to pass on to the outer menu, which gives 1 and 1. Together these pin down both "nearest first" and "until one takes it".

For the empty selection I loop over all four directions, clearing the selection before each move and expecting the top control every time. The top control has the highest position and is also created after the lower button, so there is no second plausible answer. I then deactivate it while it is selected and move up. The lower button lies at y 500 and the hidden control at y 900, so a move measured from the hidden control could not find it upwards. Selecting the lower button therefore shows that the hidden selection no longer counts as a starting point.

For the choice of target I put a button at y 700 between the ones at y 900 and y 500, all at x 360. From the top, the middle button is 200 away and the lower one is 400 away, so two moves down must visit them in that order and two moves up must return the same way. At the top, left, right and up have no control in their direction, so `Move` returns false and the selection stays. Keeping all three on one column avoids depending on how distance and angle are weighed against each other, because the header describes that balance only loosely.

The slider table checks a RightToLeft slider with `kRight` only and a BottomToTop slider with `kUp` only. The present rows take 0.5 to 0.4 and 3 to 4. I add the opposite keys: `kLeft` takes the RightToLeft slider from 0.5 to 0.6, and `kDown` takes the whole-number vertical one from 3 to 2. A slider that ignored the sign of the key on these tracks would satisfy the present rows but not the new ones.

A vertical slider should also let the sideways keys go, so a separate test places one at x 200 with a button at x 520. Moving right selects the button and leaves the value at 0.5, moving left returns to the slider, and moving up then steps the value to 0.6. The lower button sits well outside the 60 degree limit for a sideways move from either control, since it is 160 across and 400 down, so it cannot compete.

The remaining additions extend tests that already hold the right state. After the toggle test has moved down, a `Submit` must click the lower button once and add nothing to the toggle's `changes`. In the dropdown test, right on option 19 of the 20 options must leave the value at 19 and fire no event. In the test for covered controls, the lower button is made non-interactable for one move. After the covering menu is deactivated, the same downward move must succeed, which confirms that the panel was what blocked it.

I make these checks from header rules and leave out whatever the headers do not settle. For example, I do not assert what `Move` returns when a slider is already at the end of its range. The file comment also has to change, because its statement that the navigator tests start from a selected control is no longer true of every one, and it should mention the menu fixture. No existing expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Drives a SelectionNavigator with direction vectors, Submit and Cancel, then checks where the
  * event system's selection lands and what the selected control did with the input. A slider,
  * toggle or dropdown takes the moves that suit it, and other moves carry the selection to a
- * neighbour on screen. The navigator tests start from a selected control above a fixed button, so
- * a downward move has a known target. The last fixture uses no navigator: it sets the selection
- * directly, steps the world and reads the colour the image reports.
+ * neighbour on screen. Most navigator tests start from a selected control above a fixed button, so
+ * a downward move has a known target. The menu fixture puts the control in a menu with a close
+ * button and counts how often a cancel presses it. The last fixture uses no navigator: it sets the
+ * selection directly, steps the world and reads the colour the image reports.
  */
 #include "engine/ui/SelectionNavigator.h"
 
@@ -21,6 +22,8 @@
 // Unit directions with y pointing up, as on the screen, where the button at y 500 lies below the
 // control at y 900.
 constexpr Vector2 kLeft{-1, 0}, kRight{1, 0}, kUp{0, 1}, kDown{0, -1};
+// All four, for checks that hold whichever key is pressed.
+constexpr Vector2 kDirections[] = {kLeft, kRight, kUp, kDown};
 
 // A control at the top of the screen and a button below it; the navigator
 // moves between them as arrow keys do.
@@ -39,16 +42,22 @@
     }
     // Builds a control of type C and selects it at once, because the navigator acts on the current
     // selection. The object stays in the world, so a test that builds several in one place has to
-    // destroy each one before the next.
+    // destroy each one before the next. The centre is a screen position, also under a parent;
+    // without a parent the control hangs from the canvas.
     template <class C>
-    C& Control(Vector2 centre = {360, 900}) {
-        auto& o = Box("Control", centre, {300, 64});
+    C& Control(Vector2 centre = {360, 900}, SceneObject* parent = nullptr) {
+        auto& o = Box("Control", centre, {300, 64}, parent);
         o.AddComponent<Image>();
         auto& c = o.AddComponent<C>();
         c.Select();
         return c;
     }
     SceneObject* Selected() { return EventSystem::Current()->SelectedObject(); }
+    void Deselect() { EventSystem::Current()->SetSelectedObject(nullptr); }
+    // Adds one to `presses` at every click of the button.
+    static void CountPresses(Button& button, int& presses) {
+        button.OnClick.AddListener([&presses] { ++presses; });
+    }
 };
 
 TEST_F(SelectionNavigatorTest, SliderStepsAlongItsTrackAndTheKeysAcrossMoveOn) {
@@ -65,7 +74,9 @@
         {SlideDirection::LeftToRight, true, 0, 10, 3, kRight, 4},  // whole numbers: by one
         {SlideDirection::LeftToRight, false, 0, 1, 0.95f, kRight, 1},  // kept in the range
         {SlideDirection::RightToLeft, false, 0, 1, 0.5f, kRight, 0.4f},  // right is towards the start
+        {SlideDirection::RightToLeft, false, 0, 1, 0.5f, kLeft, 0.6f},
         {SlideDirection::BottomToTop, true, 0, 10, 3, kUp, 4},
+        {SlideDirection::BottomToTop, true, 0, 10, 3, kDown, 2},
     };
     // A step is a tenth of the range: from -20 to 20 that is 4, so 0 becomes 4. From 0.95 the step
     // would reach 1.05 and is cut to 1.
@@ -93,6 +104,56 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
 }
 
+TEST_F(SelectionNavigatorTest, VerticalSliderLetsTheSidewaysKeysMoveOn) {
+    // Side by side, 20 pixels apart; the slider is built last and so is the selected one.
+    auto& beside = Control<Button>({520, 900});
+    auto& slider = Control<Slider>({200, 900});
+    slider.direction = SlideDirection::BottomToTop;
+    slider.SetValue(0.5f);
+    EXPECT_TRUE(nav->Move(kRight));
+    EXPECT_EQ(Selected(), &beside.GetSceneObject()) << "right leaves a vertical slider";
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    EXPECT_TRUE(nav->Move(kLeft));
+    EXPECT_EQ(Selected(), &slider.GetSceneObject());
+    EXPECT_TRUE(nav->Move(kUp));
+    EXPECT_NEAR(slider.Value(), 0.6f, 1e-5f);
+}
+
+TEST_F(SelectionNavigatorTest, AnyKeySelectsTheTopmostControlWhenNoneIsSelected) {
+    auto& top = Control<Button>();
+    for (const Vector2& direction : kDirections) {
+        Deselect();
+        EXPECT_EQ(SelectionNavigator::CurrentSelection(), nullptr);
+        EXPECT_FALSE(nav->Submit()) << "nothing to submit to";
+        EXPECT_TRUE(nav->Move(direction));
+        EXPECT_EQ(Selected(), &top.GetSceneObject());
+    }
+    EXPECT_EQ(SelectionNavigator::CurrentSelection(), &top);
+    // A hidden selection counts as none. Up would lead away from the lower button if the move
+    // still started at the hidden control.
+    top.GetSceneObject().SetActive(false);
+    EXPECT_EQ(SelectionNavigator::CurrentSelection(), nullptr);
+    EXPECT_TRUE(nav->Move(kUp));
+    EXPECT_EQ(Selected(), below);
+}
+
+TEST_F(SelectionNavigatorTest, MovesGoToTheNearestControlInTheDirection) {
+    // One column at y 900, 700 and 500, so that two controls lie below the top one.
+    auto& middle = Control<Button>({360, 700});
+    auto& top = Control<Button>();
+    EXPECT_TRUE(nav->Move(kDown));
+    EXPECT_EQ(Selected(), &middle.GetSceneObject()) << "the nearer of the two below";
+    EXPECT_TRUE(nav->Move(kDown));
+    EXPECT_EQ(Selected(), below);
+    EXPECT_TRUE(nav->Move(kUp));
+    EXPECT_EQ(Selected(), &middle.GetSceneObject()) << "the nearer of the two above";
+    EXPECT_TRUE(nav->Move(kUp));
+    EXPECT_EQ(Selected(), &top.GetSceneObject());
+    // Nothing lies beside the column or above its top.
+    for (const Vector2& direction : {kLeft, kRight, kUp}) EXPECT_FALSE(nav->Move(direction));
+    EXPECT_EQ(Selected(), &top.GetSceneObject());
+}
+
 TEST_F(SelectionNavigatorTest, SwitchFlipsOnSubmitAndSideways) {
     auto& toggle = Control<Toggle>();
     std::vector<bool> changes;
@@ -106,6 +167,12 @@
     nav->Move(kDown);
     EXPECT_EQ(Selected(), below);
     EXPECT_FALSE(toggle.IsOn());
+    // Submit now presses the button and no longer reaches the switch.
+    int presses = 0;
+    CountPresses(*below->GetComponent<Button>(), presses);
+    EXPECT_TRUE(nav->Submit());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(SelectionNavigatorTest, DropdownPicksOpensChoosesAndCancels) {
@@ -151,6 +218,11 @@
     nav->Submit();
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+    // The last option is an end too: right finds nothing after it and fires nothing.
+    dropdown.SetValueWithoutNotify(19);
+    nav->Move(kRight);
+    EXPECT_EQ(dropdown.Value(), 19);
+    EXPECT_EQ(changes.size(), 3u);
     EXPECT_EQ(Selected(), &dropdown.GetSceneObject());
     nav->Move(kDown);
     EXPECT_EQ(Selected(), below) << "down leaves the closed control";
@@ -167,6 +239,9 @@
     nav->Move(kDown);
     EXPECT_EQ(Selected(), &top.GetSceneObject()) << "the one below is not navigable";
     below->GetComponent<Button>()->navigable = true;
+    below->GetComponent<Button>()->interactable = false;
+    EXPECT_FALSE(nav->Move(kDown)) << "the one below is not interactable";
+    below->GetComponent<Button>()->interactable = true;
     // A menu on a canvas above covers the lower half of the screen.
     auto& menu = world.CreateObject("Menu");
     menu.AddComponent<Canvas>().sortingOrder = 10;
@@ -178,6 +253,88 @@
     // fail.
     EXPECT_FALSE(nav->Move(kDown));
     EXPECT_EQ(Selected(), &top.GetSceneObject());
+    // With the menu gone the same key gets through.
+    menu.SetActive(false);
+    EXPECT_TRUE(nav->Move(kDown));
+    EXPECT_EQ(Selected(), below);
+}
+
+// A menu with a close button, and a PressOnCancel on its root that presses the button. The lower
+// button of the base fixture stays outside the menu.
+struct MenuCancelTest : SelectionNavigatorTest {
+    SceneObject* menu = nullptr;
+    Button* closeButton = nullptr;
+    int closed = 0;
+
+    void SetUp() override {
+        SelectionNavigatorTest::SetUp();
+        // Spans y 620 to 1180. The root has no graphic, so it covers nothing.
+        menu = &Box("Menu", {360, 900}, {700, 560});
+        closeButton = &AddClose(*menu, {360, 680}, closed);
+    }
+    // Gives the menu `root` a close button whose presses are counted, and the cancel that
+    // presses it.
+    Button& AddClose(SceneObject& root, Vector2 centre, int& presses) {
+        auto& o = Box("Close", centre, {300, 64}, &root);
+        o.AddComponent<Image>();
+        auto& button = o.AddComponent<Button>();
+        CountPresses(button, presses);
+        root.AddComponent<PressOnCancel>().button = &button;
+        return button;
+    }
+};
+
+TEST_F(MenuCancelTest, CancelInsideTheMenuPressesItsCloseButton) {
+    auto& toggle = Control<Toggle>({360, 900}, menu);
+    EXPECT_TRUE(nav->Cancel());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(toggle.IsOn()) << "a cancel does not flip the switch";
+    closeButton->Select();
+    EXPECT_TRUE(nav->Cancel());
+    EXPECT_EQ(closed, 2);
+    below->GetComponent<Button>()->Select();
+    EXPECT_FALSE(nav->Cancel()) << "the selection is outside the menu";
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(MenuCancelTest, CancelIsNotTakenWhileTheCloseButtonCannotBePressed) {
+    Control<Toggle>({360, 900}, menu);
+    closeButton->interactable = false;
+    EXPECT_FALSE(nav->Cancel()) << "not interactable";
+    closeButton->interactable = true;
+    closeButton->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(nav->Cancel()) << "not active";
+    EXPECT_EQ(closed, 0);
+    closeButton->GetSceneObject().SetActive(true);
+    EXPECT_TRUE(nav->Cancel());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MenuCancelTest, CancelClosesAnOpenDropdownBeforeTheMenu) {
+    auto& dropdown = Control<Dropdown>({360, 900}, menu);
+    dropdown.AddOptions(std::vector<std::string>{"Low", "High"});
+    nav->Submit();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    EXPECT_TRUE(nav->Cancel());
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(closed, 0) << "the list took the cancel";
+    EXPECT_TRUE(nav->Cancel());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MenuCancelTest, CancelGoesToTheNearestMenuThatTakesIt) {
+    int innerClosed = 0;
+    auto& inner = Box("Inner", {360, 900}, {700, 360}, menu);
+    auto& innerClose = AddClose(inner, {360, 800}, innerClosed);
+    Control<Toggle>({360, 900}, &inner);
+    EXPECT_TRUE(nav->Cancel());
+    EXPECT_EQ(innerClosed, 1);
+    EXPECT_EQ(closed, 0);
+    // The inner menu refuses now, so the cancel goes on to the outer one.
+    innerClose.interactable = false;
+    EXPECT_TRUE(nav->Cancel());
+    EXPECT_EQ(innerClosed, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 // A button whose image takes the tint colour while the button is selected.
